The `EnvValue` table test mixes two subjects: how Windows place names map onto `XDG_DATA_HOME`, `HOME` and `TMPDIR`, and how variables with other names are read. The rows for other names leave all three place columns unset, which hides what they check. Please separate the two subjects so that each reads on its own, keep every existing expectation, and do not let the starting environment decide the exact-case check.

`MapsWindowsPlacesOntoLinuxOnes` runs one table whose rows carry `xdg_data`, `home` and `tmpdir` besides the name and the expected value. The last four rows ask for `VESKLAR_TEST_PLAIN`, `vesklar_test_plain`, `VESKLAR_TEST_EMPTY` and `VESKLAR_TEST_UNSET`, and each of them has `kUnset` in all three place columns. Their real inputs are in the `ScopedEnv` inside the loop, away from the rows, and they are the same for every row. To understand why the `VESKLAR_TEST_PLAIN` row expects `a/b\c`, a reader has to skip three irrelevant columns and then find the value in the loop. The test name does not cover these rows either, because nothing is mapped in them.

I give the other names their own test, with one `ScopedEnv` directly above four plain checks. A second table would not help: the environment is the same for all four lookups, so its rows would hold just a name and a result, and the struct and loop would cost more than they save. Default values for the place columns would shorten the rows, but would still leave two subjects in one table. With the four rows gone, the loop sets just the three variables that its rows vary, and the comment about every variable a row could read stays true.

The expectations carry over one for one. For `VESKLAR_TEST_PLAIN`, stored as `a/b\c`, both forms expect `a/b\c` with the forward slash kept. For `VESKLAR_TEST_EMPTY`, set to an empty string, both expect `std::nullopt`. The limit stays `platform::kPathUnits`. The loop streams the converted name into the failure message; the new checks do not need that, since each one spells its name in the asserted expression.

One detail deserves care. The present `ScopedEnv` clears `VESKLAR_TEST_UNSET` but not the lower-case `vesklar_test_plain`, although a row reads that name. If the starting environment happened to define it, `env_value` would return that value and the `std::nullopt` check would fail for a reason unrelated to case. I therefore clear it next to the upper-case variable. The two are distinct variables on a POSIX system, so clearing one leaves the other set, and the check then pins down exact matching alone.

The new test does not clear `XDG_DATA_HOME`, `HOME` and `TMPDIR`, as the four rows do today. A lookup of an unrelated name should not consult them; that follows from the contract of `env_value`, which returns the value of the named variable, although I infer it rather than take it from the implementation. The comment above the table also has to be divided, so that the sentences about exact names and stored slashes go with the checks they describe, while the rule that an empty value counts as missing belongs to both tests.

@@ -22,10 +22,22 @@
 // is set but empty.
 const char* const kUnset = nullptr;
 
-// An empty value counts as missing. An empty XDG_DATA_HOME falls back to HOME plus .local/share,
-// and an empty HOME gives no USERPROFILE. Windows place names match in any case ("LocalAppData"),
-// while other names must match exactly ("vesklar_test_plain" finds nothing). Other names come back
-// as stored, slashes and all.
+// Names other than the Windows places must match exactly, and their values come back as stored,
+// slashes and all. An empty value counts as missing.
+TEST(EnvValue, ReadsOtherNamesAsStored) {
+  // The lower-case name is cleared too, so the second check finds a value only if the lookup
+  // ignores case.
+  ScopedEnv env{{"VESKLAR_TEST_PLAIN", "a/b\\c"}, {"vesklar_test_plain", kUnset},
+                {"VESKLAR_TEST_EMPTY", ""}, {"VESKLAR_TEST_UNSET", kUnset}};
+  EXPECT_EQ(platform::env_value(u"VESKLAR_TEST_PLAIN", platform::kPathUnits), u"a/b\\c");
+  EXPECT_EQ(platform::env_value(u"vesklar_test_plain", platform::kPathUnits), std::nullopt);
+  EXPECT_EQ(platform::env_value(u"VESKLAR_TEST_EMPTY", platform::kPathUnits), std::nullopt);
+  EXPECT_EQ(platform::env_value(u"VESKLAR_TEST_UNSET", platform::kPathUnits), std::nullopt);
+}
+
+// Windows place names match in any case ("LocalAppData"). An empty value counts as missing here
+// too: an empty XDG_DATA_HOME falls back to HOME plus .local/share, and an empty HOME gives no
+// USERPROFILE.
 TEST(EnvValue, MapsWindowsPlacesOntoLinuxOnes) {
   struct Row {
     const char* xdg_data;
@@ -43,16 +55,11 @@
       {kUnset, "", kUnset, u"USERPROFILE", std::nullopt},
       {kUnset, kUnset, "/var/tmp", u"TEMP", u"\\var\\tmp"},
       {kUnset, kUnset, kUnset, u"TMP", u"\\tmp"},
-      {kUnset, kUnset, kUnset, u"VESKLAR_TEST_PLAIN", u"a/b\\c"},  // other names: as they are
-      {kUnset, kUnset, kUnset, u"vesklar_test_plain", std::nullopt},
-      {kUnset, kUnset, kUnset, u"VESKLAR_TEST_EMPTY", std::nullopt},
-      {kUnset, kUnset, kUnset, u"VESKLAR_TEST_UNSET", std::nullopt},
   };
   for (const Row& r : rows) {
     // Every variable a row could read is set or cleared here, so no row depends on the environment
     // the test was started in.
-    ScopedEnv env{{"XDG_DATA_HOME", r.xdg_data}, {"HOME", r.home}, {"TMPDIR", r.tmpdir},
-                  {"VESKLAR_TEST_PLAIN", "a/b\\c"}, {"VESKLAR_TEST_EMPTY", ""}, {"VESKLAR_TEST_UNSET", kUnset}};
+    ScopedEnv env{{"XDG_DATA_HOME", r.xdg_data}, {"HOME", r.home}, {"TMPDIR", r.tmpdir}};
     // Results are in backslash form, so "/x/data" is expected as "\x\data".
     EXPECT_EQ(platform::env_value(r.name, platform::kPathUnits), r.expected) << platform::utf16_to_utf8(r.name);
   }
